A local store notice carries the file's path, and its detail or a store error can quote that path too. On Linux a path may hold bytes that are not UTF-8. Today the account, auth storage and notice commands pass those texts on raw, although an answer to the page must be valid JSON text. One such path can spoil a whole batch of notices, which are handed out once and then gone. Make these notices and store failures always reach the page as valid UTF-8, with U+FFFD for offending bytes. Texts that are already valid must stay unchanged.

The commands here sit between the account store and the page, so every string they return ends up in a JSON message. JSON text has to be UTF-8, and nlohmann's `Json` assumes that the strings put into it already are. It does not check this on construction. It only notices during serialisation, where `dump` with its default strict error handler throws a `type_error` on the first bad byte.

The notice command breaks that assumption. It puts `notice.path` and `notice.detail` into the object as they are. The path is a file path stored in a `std::string`, and on Linux a path is a sequence of bytes with no promised encoding. A data folder whose name was created under a Latin-1 locale is enough to produce one that is not UTF-8.

The detail has the same problem by another route. For an unreadable store it holds the engine's text, and the database wrapper's open failure is the engine's text followed by a colon and the path. The same failure also comes back as an ordinary error, prefixed with "open sqlite failed". So `rows.error()`, `entries.error()` and the `done.error()` inside `null_or_error` can all quote the raw path as well.

The notices suffer most, because `notices->take()` hands over what is pending and each notice is told only once. If one path in the batch makes serialisation fail, the other notices of that batch are lost with it, and asking again does not bring them back. I have not checked which error handler the bridge passes when it serialises the answer. It is probably the default one, but this command should not return invalid strings in either case.

Take a notice whose path is `/home/u/caf\xE9/remembered_accounts.sqlite3`, where `\xE9` is a single Latin-1 byte. Under the present lines that byte goes straight into the `path` member, and a strict `dump` of the answer throws. Under the new lines `utf8_sequence_length` sees 0xE9, which announces three bytes, and finds the slash, 0x2F, as the second. That is below 0x80, so it returns 0. `page_text` writes U+FFFD for the one byte and continues at the slash, so the rest of the path stays readable.

The ordinary case must not change. If the same folder name is written in UTF-8, the letter is the pair C3 A9. The lead 0xC3 gives a length of 2, and 0xA9 lies between 0x80 and 0xBF, so both bytes are copied and the string comes out identical. A plain ASCII error such as "account is required" takes the one-byte branch throughout and also comes out identical. Only texts that were invalid before come out different.

I considered letting nlohmann do the repair, by dumping a `Json` string with the `replace` error handler and parsing the result back. That works for a notice, but a store failure is a plain `Error` message and not a `Json` value. It would have to be wrapped, serialised, parsed and unwrapped just to clean one string. A direct scan handles both kinds of text with one function and states exactly which bytes are replaced.

Another option is to refuse the text, for instance by failing the command or leaving the notice out. That defeats the purpose of the notice, which is to tell the user that something happened to the store. A path with one replacement character still tells the user which folder is meant. Escaping the bytes in some private notation would keep more information, but the page would then need to know that notation.

The validity check has to agree with what a strict JSON serialiser accepts, otherwise a string could pass here and still be refused later. Checking only the lead byte and the 10xxxxxx shape of the rest is too loose. It would admit overlong forms, UTF-16 surrogates and values above U+10FFFF. I therefore start two-byte leads at 0xC2, stop at 0xF4, and narrow the range of the second byte after E0, ED, F0 and F4.

Truncation needs care, since the scan must not read past the end. A text that ends in E2 82 has a lead that asks for three bytes while only two remain. The comparison of `text.size() - at` with `length` returns 0 before any later byte is read. Each of those two bytes is then replaced separately, because `page_text` advances by one byte after a failure. That yields two U+FFFD characters for one broken sequence, which is acceptable in a message meant for people.

Replacing bytes loses information, so two folders that differ only in an invalid byte can look the same to the page. I accept that because the path in a notice is something to show. The board keeps its own record of what has been told, and the cleaning happens only after `take()` has returned, so its deduplication still works on the raw path. The files themselves are opened from filesystem paths inside the store and not from this string.

For the failures I route the three store error returns through one small function, `store_failure`, which cleans the message and wraps it again. `null_or_error` is the right place for the writes, since it turns their `Status` into an answer. The two list commands have their own check and need the call themselves. Argument errors can stay as they are, because they are built from the page's own parsed JSON.

The listed rows and entries do not need the same treatment. The store's column reads already fail on text that is not UTF-8, and the protected values were presumably sealed from strings that arrived from the page as JSON. Cleaning them here would also be wrong in principle: silently altering a password or a token is worse than an error, whereas altering a displayed path is harmless. So the cleaning is limited to the texts that describe what happened.

A test should post two notices, one with a path containing `\xE9` before a slash and one with a valid non-ASCII path. It should expect both in order, the first with U+FFFD, the second unchanged, and a strict `dump` of the answer that does not throw. Useful further inputs are a truncated sequence at the end, an overlong C0 AF and a surrogate ED A0 80. A list command over a data folder with such a name that cannot be opened would cover the failure side, with the rest of the message intact.

@@ -1,7 +1,9 @@
 /*
  * Answers the commands on remembered accounts, auth storage entries and store notices. A body
  * reads its arguments, hands the work to remembered_accounts and turns the result into JSON:
- * writes answer null on success, lists answer arrays, and a failure is passed on as its error. The
+ * writes answer null on success, lists answer arrays, and a failure is passed on as its error.
+ * Store failures and notices can quote a file path, which may hold any bytes, so their texts are
+ * made valid UTF-8 on the way out; text that is valid already goes out as it is. The
  * account record is the one structured argument; it may come as an object, matched by field name,
  * or as an array, matched by position. Both forms fill the same five slots, which from_fields
  * moves into the input struct.
@@ -119,6 +121,61 @@
   return json;
 }
 
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when none does. The
+// second byte's range is narrower after E0, ED, F0 and F4; that shuts out overlong forms,
+// surrogates and code points above U+10FFFF, which a strict JSON writer refuses too.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t index = at + 2; index < at + length; ++index) {
+    if (byte(index) < 0x80 || byte(index) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no well-formed sequence. For texts
+// that are shown to the user; stored values must not pass through here, since it can alter them.
+std::string page_text(std::string_view text) {
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  std::string clean;
+  clean.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = utf8_sequence_length(text, at);
+    if (length == 0) {
+      clean += kReplacement;
+      ++at;
+    } else {
+      clean += text.substr(at, length);
+      at += length;
+    }
+  }
+  return clean;
+}
+
+// A failure of the store as the command's own; its message may end in the database's path.
+std::unexpected<Error> store_failure(const Error& error) {
+  return fail(page_text(error.message));
+}
+
 std::string_view kind_name(remembered_accounts::StoreNotice::Kind kind) {
   using enum remembered_accounts::StoreNotice::Kind;
   switch (kind) {
@@ -136,8 +193,17 @@
   return "unknown";
 }
 
+// A notice is handed out once, so a path that is not UTF-8 must not cost the page the answer.
+Json notice_json(const remembered_accounts::StoreNotice& notice) {
+  Json json = Json::object();
+  json["kind"] = kind_name(notice.kind);
+  json["path"] = page_text(notice.path);
+  json["detail"] = page_text(notice.detail);
+  return json;
+}
+
 Result<Json> null_or_error(const Status& done) {
-  if (!done) return std::unexpected(done.error());
+  if (!done) return store_failure(done.error());
   return Json(nullptr);
 }
 
@@ -164,7 +230,7 @@
 
 Result<Json> list_remembered_accounts(const CommandCall& call) {
   auto rows = remembered_accounts::list_remembered_accounts(call.app);
-  if (!rows) return std::unexpected(rows.error());
+  if (!rows) return store_failure(rows.error());
   Json answer = Json::array();
   for (const auto& row : *rows) answer.push_back(row_json(row));
   return answer;
@@ -184,7 +250,7 @@
 
 Result<Json> list_auth_storage_entries(const CommandCall& call) {
   auto entries = remembered_accounts::list_auth_storage_entries(call.app);
-  if (!entries) return std::unexpected(entries.error());
+  if (!entries) return store_failure(entries.error());
   Json answer = Json::array();
   for (const auto& entry : *entries) {
     Json json = Json::object();
@@ -215,10 +281,7 @@
   auto* notices = call.app.state<remembered_accounts::StoreNotices>();
   // Without registered StoreNotices the answer is an empty array and not an error.
   if (notices == nullptr) return answer;
-  for (const auto& notice : notices->take()) {
-    answer.push_back(
-        Json{{"kind", kind_name(notice.kind)}, {"path", notice.path}, {"detail", notice.detail}});
-  }
+  for (const auto& notice : notices->take()) answer.push_back(notice_json(notice));
   return answer;
 }
 
